The store pictures depend on the size of the SQLite store. The search texts and the edited customer name are fixed to Ricci Giulia, a customer the generated store holds only from 61 installations upwards. With a smaller count the search lists nobody, so there is no installation to open for the refused save, and the run ends without saying why.

Make the store pictures work with any count from 1 upwards, by searching for, opening and renaming a customer the store really holds. Stores of 61 or more must keep today's texts. If the installation cannot be opened, say on stderr which customer was wanted.

The pictures of the search and of the refused save rest on one customer, and that customer is written out by hand in three places: "ricci gi" for the partial search, "Ricci Giulia" for the full one, and "Ricci Giulia (nuova sede)" for the local edit. The store itself is generated, and `fillStore` computes each customer from the loop index. Nothing connects the two, so the literals are right only when the loop happens to have reached that customer.

The index at which this happens follows from the arithmetic. The surname is `kSurnames[i % s]` and the name is `kNames[(i / s) % n]`, with 18 surnames and 12 names. Ricci is surname 6 and Giulia is name 3, counting from 0, so the first match is 3 * 18 + 6 = 60. Record 60 exists only when `count` is at least 61.

Take a `count` of 20 under the present lines. The last index is 19, which gives surname 1 and name 1, Bianchi Anna. The partial search "ricci gi" matches none of the 20 customers, so its picture probably shows an empty list. The full search finds nobody either, row 0 does not exist, and `openInstallation` has nothing to open. The function then returns false without a word, and the pictures of the refused save are never reached.

The caller passes its own number as `count`, and the header promises a store of that many installations without stating a minimum. A small store is quicker to fill and is a reasonable thing to ask for, so I treat the hidden threshold of 61 as a gap in this function and not as a rule the caller ought to know.

The remedy is to have one source for the customer. I move the name computation out of the loop into `customerOf`, which returns a small `DemoCustomer` holding surname and name. `fillStore` writes its `full()` text into the store, and the picturing code asks the same function for the customer it is going to search. The two sides can then no longer disagree, even if somebody reorders the tables later.

I considered two simpler routes. Raising a small `count` to 61 would be a one-line change, but the store would then hold a different number of installations from the one requested, and the catalogue picture would show it. Always opening installation 0 would also work for every store that is not empty, but it would change the search pictures for the large stores too, from Ricci Giulia to Rossi Mario, with no benefit there.

So `picturedInstallation` prefers index 60 and falls back to the last installation when the store is smaller. For a `count` of 61 or more the result is 60, and the texts come out as they are today: `typed()` lowers the surname and the first two letters of the name to give "ricci gi", `full()` gives "Ricci Giulia", and the edit appends " (nuova sede)" to that. For a `count` of 20 the result is 19, so the searches are "bianchi an" and "Bianchi Anna", and the edited name becomes "Bianchi Anna (nuova sede)".

The fallback also has to find the right row, because the code opens row 0 of the filtered grid. Any store that needs the fallback has at most 60 installations, fewer than the 216 combinations of 18 surnames and 12 names, so each customer occurs once. Only the first four names, Mario, Anna, Luca and Giulia, are in use there, and they start with different pairs of letters, so even the partial text points to a single customer. An address has the form "Via Rossi 1, Bologna", which does not contain a surname followed by a name, so a match on the whole text cannot come from the address.

An empty store needs some care. With a `count` of 0, `count - 1` is -1, and a negative index into the tables would be undefined behaviour. I therefore clamp the index at 0. The search then asks for Rossi Mario, finds nobody, and the function still returns false when the open fails, as it does at present. I prefer this to a refusal at the start, because the pictures taken before that point are still written.

The failing open deserves a text, since it is the place where a missing customer shows itself. The function already has a `QTextStream` on stderr and reports the opening time on it, so I write the wanted customer's full name there before returning false. The return value stays the same. The remaining checks in this part, such as the refused save having to return false, do not depend on which customer is open.

Two comments need attention as well. The worked example for `i = 20` in `fillStore` describes how surname and name are picked, and that now happens in `customerOf`, so the example keeps just the telephone and the address, and the new function gets its own example with index 60. The summary at the top of the file should also say that the installation opened is one the store holds. In `fillStore` the variable `n` has no further use, while `s` stays because the street name also takes a surname.

A test should run the function with counts of 1, 20, 60 and 61 and expect true each time, with the search picture among the files written. The values 60 and 61 matter most, because they lie on either side of the fallback: 60 gives index 59, Colombo Giulia, and 61 gives index 60, Ricci Giulia. A `count` of 0 should return false. It still has to be checked that the edited name fits the customer field, since `setString` cuts text to the field's size, but the longest fallback name, such as Giordano Mario, is only two characters longer than Ricci Giulia.

@@ -2,8 +2,10 @@
  * Pictures the store-choice dialog in two states, then fills a SQLite store in a temporary demo
  * folder with renamed copies of the demo installations and starts a Workspace over it. That
  * Workspace's prompter pictures each message box. After the catalogue and its search are pictured,
- * one installation is opened. A second store connection with another identity saves a change to
- * it, and the local edits then make the window's save fail, so the refused save is pictured.
+ * one installation is opened; it is chosen among those the store holds, so a store of a few
+ * installations is pictured like a large one. A second store connection with another identity
+ * saves a change to it, and the local edits then make the window's save fail, so the refused
+ * save is pictured.
  */
 #include "store_screenshots.h"
 
@@ -88,6 +90,33 @@
 const char* const kNames[] = {"Mario", "Anna",  "Luca",   "Giulia", "Marco",  "Sara",
                               "Paolo", "Elena", "Andrea", "Chiara", "Davide", "Laura"};
 const char* const kTowns[] = {"Bologna", "Modena", "Parma", "Ferrara", "Ravenna", "Imola"};
+
+// The customer of one installation of the filled store.
+struct DemoCustomer {
+  QString surname, name;
+  // As the store keeps it: "Ricci Giulia".
+  QString full() const { return QStringLiteral("%1 %2").arg(surname, name); }
+  // The beginning of it, as a person types it in the search box: "ricci gi".
+  QString typed() const {
+    return QStringLiteral("%1 %2").arg(surname.toLower(), name.left(2).toLower());
+  }
+};
+
+// The customer of installation `i`, counted from 0. With 18 surnames and 12 names, i = 60 has
+// surname 60 % 18 = 6 and name (60 / 18) % 12 = 3: Ricci Giulia.
+DemoCustomer customerOf(int i) {
+  const int s = int(std::size(kSurnames)), n = int(std::size(kNames));
+  return {QString::fromLatin1(kSurnames[i % s]), QString::fromLatin1(kNames[(i / s) % n])};
+}
+
+// The installation that is searched for, opened and edited in the pictures.
+constexpr int kPicturedInstallation = 60;
+
+// The same for a store of `count` installations: the last one when the store is too small to
+// hold kPicturedInstallation. An empty store gives 0, which the search then does not find.
+int picturedInstallation(int count) {
+  return qMax(0, qMin(kPicturedInstallation, count - 1));
+}
 
 // Fills `path` with `count` installations: the demo catalogue's, renamed one by one.
 bool fillStore(const QString& demoCatalogue, const QString& path, int count) {
@@ -105,12 +134,11 @@
     // Record numbers start at 1, so with 3 templates, i = 4 reuses record 2.
     demo.master().setRecNo(i % templates + 1);
     engine::DataSet& m = demo.master();
-    // For i = 20 and 18 surnames, the name uses surname 2 and first name (20 / 18) % 12 = 1, the
-    // telephone is 05 followed by 1000000 + 740, and the address uses surname (20 / 7) % 18 = 2,
-    // house number 21 and town 20 % 6 = 2.
-    const int s = int(std::size(kSurnames)), n = int(std::size(kNames));
-    m.setString(fv::NomeCliente, QStringLiteral("%1 %2").arg(QLatin1String(kSurnames[i % s]),
-                                                             QLatin1String(kNames[(i / s) % n])));
+    // The pictures search for a customer of customerOf too, so the name must come from there.
+    m.setString(fv::NomeCliente, customerOf(i).full());
+    // For i = 20 and 18 surnames, the telephone is 05 followed by 1000000 + 740, and the address
+    // uses surname (20 / 7) % 18 = 2, house number 21 and town 20 % 6 = 2.
+    const int s = int(std::size(kSurnames));
     m.setString(fv::TelTelegestione, QStringLiteral("05%1").arg(1000000 + i * 37 % 8999999));
     m.setString(fv::IndirizzoCliente, QStringLiteral("Via %1 %2, %3")
                                           .arg(QLatin1String(kSurnames[(i / 7) % s]))
@@ -166,14 +194,20 @@
       << " ms\n";
   gui::catalogue::CatalogueWindow* cat = ws.catalogueWindow();
   ok &= saveNamedPicture(cat, dir, QStringLiteral("17-store-catalogue"), written);
-  cat->searchBox()->setText(QStringLiteral("ricci gi"));
+  // A customer this store holds: first the beginning of the name is typed, for the picture of
+  // the search, then the whole name, so that the first row is the installation to open.
+  const DemoCustomer customer = customerOf(picturedInstallation(count));
+  cat->searchBox()->setText(customer.typed());
   ok &= saveNamedPicture(cat, dir, QStringLiteral("17-store-catalogue-search"), written);
-  cat->searchBox()->setText(QStringLiteral("Ricci Giulia"));
+  cat->searchBox()->setText(customer.full());
 
   // Opened, edited, and meanwhile saved from another PC.
   cat->grid()->setCurrentIndex(cat->gridModel()->index(0, 0));
   clock.restart();
-  if (!cat->openInstallation()) return false;
+  if (!cat->openInstallation()) {
+    err << "cannot open the installation of " << customer.full() << "\n";
+    return false;
+  }
   err << "installation opened in " << clock.elapsed() << " ms\n";
   const qint64 key = cat->loadedKey();
   {
@@ -198,7 +232,7 @@
   // The address edit is thus taken as saved locally, while the store already holds the other
   // connection's telephone change.
   main.markSaved(); // only the save below is pictured as changed
-  ws.dm().master().setString(fv::NomeCliente, QStringLiteral("Ricci Giulia (nuova sede)"));
+  ws.dm().master().setString(fv::NomeCliente, customer.full() + QStringLiteral(" (nuova sede)"));
   ws.dm().master().post();
   clock.restart();
   // The save is expected to fail, so `ok` stays true only when save returns false.
